A script cannot choose at run time which of its own functions, or which extension function, to call: `@%1(...)` fails with error 7 even when `%1` holds a valid function name. Such a call should reach the named function. A variable naming none should still give error 7.

When the text after the "@" does not start with an underscore, `eval_function_into` passes it to `FINDLABEL` exactly as it is written. For `@%1(3)` it therefore looks for a label literally called `%1`. There is normally no such label, so the answer is `kNoLabel` and `ERRNO` becomes 7. The variable is never read, and a script that wants to pick a handler by name has to spell out a chain of conditions with one fixed call in each branch.

I look up the written name first and use the variable only when that fails. A script that really has a label named `%1` thus keeps calling it, and ordinary calls still cost one look-up. The fallback applies only when the name is exactly one variable reference, which I check by comparing `variable_ref_length` with the length of the name. I prefer this to expanding variables anywhere inside a name, because that would give a meaning to mixed texts that are plain errors today. Built-ins stay out of reach, since their branch is chosen by the underscore in the line itself and the variable's value only goes to `FINDLABEL`.

`expand_var_into` reads at `lv.pos` and moves it, so the position has to return to the "(" before any argument is read. The value is taken while the caller's frame is still current, because the function's own frame is created later, in `call_user_function`. An empty value must give `kNoLabel` without a look-up, so that it cannot match a label with an empty name. Extension functions work as well, because a negative answer still goes to the existing extension branch.

Suppose `%1` holds `AREA` and the script has a label `AREA`. Today `@%1(3)` sets `ERRNO` to 7 and yields an empty result; with the fallback it runs `AREA` with `3` as its first argument. `@%1x(3)` gives error 7 both before and after, because its name has three characters while the reference probably covers only two. Tests should pin down both calls, an empty variable, a variable naming no label, and a label literally named `%1`, which must win over the variable's value.

@@ -36,6 +36,21 @@
 
 // COLORDLG DLGPOS FILEDLG FONTDLG need a dialog on screen before their handler runs.
 constexpr std::array<bool, 256> kNeedsDialog = make_set({61, 72, 89, 96});
+
+// FINDLABEL's answer for the call whose name is written from `name_at` up to its "(" at `paren`.
+// A name that is no label but exactly one variable reference, as in @%1(...), stands for the
+// function the variable names: a label or an extension function, never a built-in.
+int32_t find_call_target(Level& lv, size_t name_at, size_t paren) {
+  const std::string_view written = std::string_view(lv.text).substr(name_at, paren - name_at);
+  const int32_t i = FINDLABEL(written);
+  if (i != kNoLabel || written[0] != '%') return i;
+  if (variable_ref_length(lv.text, name_at) != written.size()) return i;
+  std::string name;
+  lv.pos = name_at;
+  expand_var_into(lv, name);
+  lv.pos = paren;  // the arguments are read from the "(" on
+  return name.empty() ? kNoLabel : FINDLABEL(name);
+}
 
 void call_user_function(Level& lv, int32_t label_line, std::string& result) {
   if (LLEVEL >= kMaxLevels) {
@@ -127,7 +142,7 @@
       }
     }
   } else {
-    const int32_t i = FINDLABEL(std::string_view(t).substr(s + 1, p - s - 1));
+    const int32_t i = find_call_target(lv, s + 1, p);
     if (i == kNoLabel) {
       ERRNO = 7;
     } else if (i < 0) {
